Asking for a waving mesh with fewer than the documented 4 points is accepted without complaint, and the bad count then spoils the grid geometry. Such a request should fail immediately, with an error giving the object's path, the minimum and the count received.

The WavingMesh constructor stores numPoints as it comes and derives m_columns as the truncated square root. The header documents a grid of at least 4 points, but the constructor does not enforce that. For 1 to 3 points m_columns becomes 1, so waveAt divides width by m_columns - 1, which is zero. In floating point this raises no error. The spacing simply becomes infinite, and the positions derived from it are probably infinite or NaN. A negative count is worse: the square root is NaN, and converting NaN to int is undefined behaviour.

I want the check in the constructor, on the initializer of m_numPoints. The base class is already initialised there, so the object's path is available for the message even though the name parameter has been moved from. The check also runs before the square root is converted. Checking in waveAt would be too late, because the object would already exist and might already have been defined in the file. Raising a low count to 4 would hide the caller's mistake and export a mesh that nobody asked for. A constructor has no return value to report failure with, so std::invalid_argument is the natural choice, and it needs the stdexcept header.

Take "|stage|flag" with 3 points. Today m_columns is 1 and spacing is 10.0 / 0, which is infinity. With the check, construction throws "|stage|flag: a waving mesh needs at least 4 points, not 3". With 4 points, m_columns is 2 and spacing is 10.0, both before and after. A count of 0 is rejected too. Today it gives m_columns 0 and a meaningless spacing of -10.0.

The export example passes its own numPoints to makeWavingMesh, so a count below 4 now surfaces there as an exception. Whether that program catches it and prints the message still has to be checked. A test should pin down that 3, 0 and a negative count throw with the path and the count in the text, and that 4 is accepted. I also want a short comment at the division, because its safety now depends on a check made elsewhere in the class.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "SceneObjects.h"
 
@@ -15,12 +16,25 @@
 // Mesh types, as the chunk MSPT stores them.
 constexpr int subdivisionMesh = 0;
 constexpr int polygonMesh = 1;
+
+// The fewest points that make a grid: two columns and two rows.
+constexpr int minGridPoints = 4;
+
+// Gives the count back; throws std::invalid_argument when it is too low for a grid.
+int checkedGridPoints(const std::string& name, int numPoints) {
+  if (numPoints < minGridPoints) {
+    throw std::invalid_argument(name + ": a waving mesh needs at least " +
+                                std::to_string(minGridPoints) + " points, not " +
+                                std::to_string(numPoints));
+  }
+  return numPoints;
+}
 
 class WavingMesh final : public SceneObject {
  public:
   WavingMesh(std::string name, int numPoints, double phase, Precision precision)
       : SceneObject(std::move(name)),
-        m_numPoints(numPoints),
+        m_numPoints(checkedGridPoints(SceneObject::name(), numPoints)),
         m_columns(static_cast<int>(std::sqrt(static_cast<double>(numPoints)))),
         m_phase(phase),
         m_precision(precision) {}
@@ -64,6 +78,7 @@
     constexpr double width = 10.0;
     constexpr double height = 0.5;
     constexpr double waveNumber = 2.0 * 2.0 * pi / width;  // two waves across the mesh
+    // The constructor takes no fewer than 4 points, so there are at least 2 columns.
     const double spacing = width / (m_columns - 1);
     const auto numValues = 3 * static_cast<std::size_t>(m_numPoints);
     Wave wave;
